When `getProceduralArguments` fails to build a classic argument string because an exception ends the build, the caller's `onError` hears nothing about that exception. The plug-in gets no result and no reason, although `onError` is documented as receiving the errors that occur while arguments are built.

In the classic form, a set `onError` should also be told that the build failed and why, before the entry returns. The exception should still reach the existing error handling. An exception that `onError` itself throws must not be reported back to it, and the attributes form must stay silent towards `onError`.

The entry gives the library `TellError` as its callback, and `TellError` forwards each message to `onError` through `currentCall`. That is the only route to the caller. An exception that leaves `build` goes straight through the lambda to `Enter`. By the suite's contract the entry then logs it and returns null. A plug-in that passed `onError` to show problems to its user therefore gets a null handle without a word, and the explanation is only in the host's log.

Such failures are realistic. Reading an attribute value from a damaged file throws `std::runtime_error`, and the procedural's group may well lie in such a file. The suite header says that `onError` receives the errors that occur while arguments are built, and an error that ends the build surely belongs among them. The same header says that `onError` is not called for the attributes form, so the new report has to be limited to the classic one.

I want to catch around the `build` call, tell `onError`, and rethrow with a plain `throw;`. Swallowing the exception and returning null myself would give the caller the same handle but lose the log message. Reporting from inside `Enter` would be the wrong level, because `Enter` is given only a name and the work to run, and it knows nothing of this entry's callback. The catch sits inside the lifetime of `scope`, so `currentCall` is still installed while `onError` handles the failure. If `onError` calls the entry again at that point, the inner call saves and restores the pointer as it does today.

The awkward case is an `onError` that throws. Its exception passes through `TellError` and the library and arrives at my handler looking like any other build failure. Without a distinction, I would call `onError` a second time with its own exception. So each call records in `isTelling` that `onError` is running, and the flag is cleared only when `onError` returns normally. If the flag is still set in the handler, `TellFailure` stays quiet. The flag is `mutable`, because `currentCall` points to a const object and the rest of the call really is fixed.

`TellFailure` must not replace the exception being handled either. Composing the message can run out of memory, and `onError` can throw on this last message too. Both are caught inside `TellFailure`, so the `throw;` after it still passes on the original cause. I also handle exceptions that do not derive from `std::exception`. A `catch (...)` handler cannot read any text from them, so the reason given is "unknown exception".

For the attributes form I store a null `onError` in the `ProceduralCall`, and I choose the library callback from that stored value. One decision then covers both routes, and the handlers need no check of `form`. The library does receive a null callback there where it gets `TellError` today, but its header states that this builder never calls the callback, so callers see no difference.

Take a classic build that throws `std::runtime_error` with the text "Attribute has no value.". Today `onError` is not called for it. With the change it receives "Cannot build the procedural's arguments: Attribute has no value.", and the same exception then travels on to `Enter`. Now take an `onError` that throws on its first message, with a library that lets the exception pass. It is called once today, and it is still called once afterwards, because `isTelling` is true when the handler runs. Messages that arrive through `TellError` keep their exact text, since the new prefix belongs only to the failure report.

A test should pin down that a failing classic build gives null, exactly one failure message with the cause in it, and the right `user` pointer. It should also check that the same failure in the attributes form leaves `onError` uncalled, that a null `onError` is still accepted, and that a throwing `onError` is not called again with its own exception. A group stored in a deliberately damaged attribute file is probably the simplest way to provoke the failure, though it still has to be checked that the damage shows up during the build and not earlier.

@@ -4,11 +4,16 @@
  * set, it hands the library TellError as its callback. That callback carries no user data, so each
  * call publishes onError and user through a thread-local pointer for the length of the build. The
  * previous value is restored afterwards, so nested calls on one thread keep their own.
+ *
+ * An exception that ends a classic build is told to onError too, before it goes on to Enter. The
+ * attributes form runs as if onError were null.
  */
 #include "RenderOutputEntries.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <OxTellarProducers/ProceduralArguments.h>
@@ -24,6 +29,8 @@
 struct ProceduralCall {
     OxProceduralError onError;
     void* user;
+    // True while onError runs, and from then on if it throws.
+    mutable bool isTelling = false;
 };
 // Null outside a call; otherwise it points at the ProceduralCall on the running entry's stack.
 thread_local const ProceduralCall* currentCall = nullptr;
@@ -42,10 +49,27 @@
     const ProceduralCall* const outer;
 };
 
+// Passes one message to the call's onError, which must be non-null.
+void Tell(const ProceduralCall& call, const std::string& message) {
+    call.isTelling = true;
+    call.onError(message.c_str(), call.user);
+    call.isTelling = false;
+}
+
 // Handed to the library only when onError is non-null and called only during the build, while
 // currentCall is set. The producer is ignored.
 void TellError(const std::string& message, Producer) {
-    currentCall->onError(message.c_str(), currentCall->user);
+    Tell(*currentCall, message);
+}
+
+// Tells onError, if there is one, why the build failed; not when onError itself threw. For catch
+// blocks that rethrow: it lets no exception out, so the first cause is the one that goes on.
+void TellFailure(const ProceduralCall& call, const char* reason) noexcept {
+    if (!call.onError || call.isTelling) return;
+    try {
+        Tell(call, std::string("Cannot build the procedural's arguments: ") + reason);
+    } catch (...) { // onError threw, or memory is short
+    }
 }
 
 // A null context leaves info default-constructed.
@@ -67,7 +91,8 @@
                                           OxProceduralError onError, void* user) {
     return Enter("getProceduralArguments", [&] {
         const Producer producer = OxHandleToGeometryProducer(location);
-        const ProceduralCall call{onError, user};
+        // The attributes form does not call onError, not even for a failed build.
+        const ProceduralCall call{form == kOxProceduralAttributes ? nullptr : onError, user};
         // Declared after call so it ends first, and it spans the build, the only time TellError
         // can run.
         const ScopedProceduralCall scope(call);
@@ -75,8 +100,16 @@
         const auto build = form == kOxProceduralAttributes
                                ? BuildScenegraphAttrProceduralArgumentsString
                                : BuildClassicProceduralArgumentsString;
-        return TextToC(build(producer, info, Attribute::CreateAndRetain(procedural),
-                             onError ? TellError : nullptr));
+        try {
+            return TextToC(build(producer, info, Attribute::CreateAndRetain(procedural),
+                                 call.onError ? TellError : nullptr));
+        } catch (const std::exception& error) {
+            TellFailure(call, error.what());
+            throw;
+        } catch (...) {
+            TellFailure(call, "unknown exception");
+            throw;
+        }
     });
 }
 
